Telling a file's container and reading a workbook's sheet are each harder to follow than they need to be. The container check mixes fetching bytes, from disk or from memory, with judging them. The choice between the OpenDocument and Excel readers is written out once for listing worksheets and again for reading one, so a change to either format's handling must be made twice. Please separate fetching from judging, and settle the choice of reader for both jobs in one place. Results, messages, refusals and their order must stay as they are.

I start with containerOf, because it does two jobs. Its first part collects bytes: it fills a 256-byte array called magic, a count called got, a string called tail and a size, once from source.bytes and once from an ifstream. Its second part decides which Container those bytes mean. The four variables exist only to carry data from the first part to the second, and a reader has to pass through stream handling to reach the rules.

The pair of magic and got also makes the rules clumsier than they are. Since magic always has 256 elements, each signature test must first check got, and then either build a string_view over four characters or run std::equal with a lambda that casts char to unsigned char. All of this only asks whether the file starts with certain bytes. If the head is a string of exactly the bytes that were read, starts_with asks that directly, and the length check comes with it.

The second repetition is in the workbook code. readSource opens the book, asks openDocument(), and then either builds an OdsWorkbook or goes through xlsxWorksheets, firstSheet and readWorksheet. worksheetNames opens the book, asks the same question and again picks between OdsWorkbook and xlsxWorksheets. OpenedBook already holds the archive and the form, and it already answers openDocument(), so it knows everything the choice needs. Yet both functions reach into its fields to make that choice themselves.

For the first part I introduce FileEnds, which holds head, tail and size, and two functions that produce it: endsOfBytes for bytes in memory and endsOfFile for a path. containerOf then picks one of them in a single expression, and everything below that expression is a rule about content or about the extension. The limit of 256 gets the name kHead and stands beside kZipTail, which is 22 + 0xFFFF, or 65557 bytes.

I give the two functions different names on purpose. An overload pair taking a std::string_view and a std::filesystem::path looks tidy, but *source.bytes is a std::string, and a std::string converts implicitly to either type. The call would be ambiguous. Different names avoid that, and they also say at the call site where the bytes come from.

I also considered loading the whole file into a string, so that a single function would serve both cases. That would remove more code, but the present function reads at most 256 bytes from the front and 65557 from the back, whatever the size of the file. Reading a large file in full just to tell its kind would be a real cost, so endsOfFile keeps the two short reads. Both go through nextBytes, which shrinks its result to gcount().

The order inside endsOfFile matters. requireRegularFile comes first, then the open check with its Unreadable failure, then the head. Reading the head of a file shorter than 256 bytes sets the stream's end and fail bits, so in.clear() must still come before the seek to the end. I keep that sequence exactly. The head is still requested at its full 256 bytes without looking at the size first, so a file that reports a size of 0 but yields bytes behaves as it does now.

Take the eight bytes D0 CF 11 E0 A1 B1 1A E1 handed over in source.bytes under the name scores.csv. Today got is 8, the comparison with kOle2 succeeds, and the answer is Container::Workbook. With the new code head is those eight bytes, starts_with(kOle2) is true, and the answer is the same. With only the first seven bytes, got >= kOle2.size() is false today, and starts_with is false for a seven-byte head, so both versions go on to the extension and end at Container::Text.

The tail arithmetic is worth checking with a number as well. For 100000 bytes the tail starts at 100000 − 65557 = 34443, both in memory and on disk, now and afterwards. For an eight-byte text the tail is the whole text and size is 8. The size must travel with the tail, because endsLikeZip receives both, and that is why it is a member of FileEnds. The signature constants contain no NUL character, so writing them as string literals loses nothing.

For the workbook part I give OpenedBook two more members, sheetNames() and readCells(). Each asks openDocument() and calls the same reader functions with the same arguments as today. worksheetNames then returns openBook(source, container).sheetNames(), and readSource passes the result of readCells() straight to readSheet. A class hierarchy with one subclass per format would also work, but for two formats and two operations it would be more code than the branches it replaces.

readCells() has to give back both the cells and the name of the sheet it read, because an empty sheet argument means the first worksheet. I return the two together as SheetCells instead of using one string as both input and output. OdsWorkbook::readCells takes the asked name as a view and writes the found name through a pointer. If both referred to the same string, the reader could overwrite the text it is still comparing. With SheetCells the destination is always a separate string.

As an example, take an Excel workbook with worksheets 1組 and 2組 and an empty sheet argument. Today readSource gets the name 1組 from firstSheet, reads that worksheet, and hands the grid and the name to readSheet. Afterwards readCells() puts 1組 into read.name, reads the same worksheet into read.cells, and readSheet takes both from one argument. If the caller asks for 2組, that string is used as given, as now. A workbook without any worksheet still reaches firstSheet, so it gets the same refusal.

Lifetimes need a short check, because the opened book becomes a temporary in both callers. It lives until the end of the full expression, and what comes out of it is a vector or a SheetCells that owns its contents. sheetNames() on an OdsWorkbook returns a reference into that object, but it is copied into the returned vector before the workbook goes away, which already happens today. The grid bounds still depend only on source.layout. The include of <array> goes, since magic and kOle2 were its users.

No public signature changes, so the lesson, the command line and the page keep calling dataKindOf, worksheetNames and importData as they do. The existing tests already cover much of this: a CSV whose name and content begin with PK stays a table, a missing file fails with NotFound, and worksheet names read from bytes match the expected list. If I added a test, it would compare the kind of the same content from disk and from bytes at lengths around 8, 256 and 65557, and import the first sheet of both formats with an empty name.

@@ -1,7 +1,6 @@
 #include "import/data_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -57,46 +56,58 @@
 // The record and the longest comment it may carry.
 constexpr std::uint64_t kZipTail = 22 + 0xFFFF;
 
+// The first bytes, where a signature or the opening of an XML document is looked for.
+constexpr std::size_t kHead = 256;
+
+// The two ends of a file and its size: what its container is told by, besides its name.
+struct FileEnds {
+  std::string head;  // at most kHead bytes
+  std::string tail;  // at most kZipTail bytes
+  std::uint64_t size = 0;
+};
+
+FileEnds endsOfBytes(std::string_view bytes) {
+  const auto tail = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kZipTail));
+  return {std::string(bytes.substr(0, kHead)), std::string(bytes.substr(bytes.size() - tail)), bytes.size()};
+}
+
+// The next `count` bytes of a stream, fewer where it ends.
+std::string nextBytes(std::istream& in, std::size_t count) {
+  std::string out(count, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(count));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+FileEnds endsOfFile(const std::filesystem::path& file) {
+  requireRegularFile(file);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw tableFailure(FailureReason::Unreadable, pathText(file), "ファイルを読み取れません");
+  FileEnds ends;
+  ends.head = nextBytes(in, kHead);
+  in.clear();  // a file shorter than the head has ended the stream
+  in.seekg(0, std::ios::end);
+  ends.size = static_cast<std::uint64_t>(in.tellg());
+  const std::uint64_t want = std::min<std::uint64_t>(ends.size, kZipTail);
+  in.seekg(static_cast<std::streamoff>(ends.size - want));
+  ends.tail = nextBytes(in, static_cast<std::size_t>(want));
+  return ends;
+}
+
 // What the bytes and the name say, before anything is parsed.
 Container containerOf(const DataSource& source) {
-  const std::filesystem::path& file = source.file;
-  std::array<char, 256> magic{};
-  std::size_t got = 0;
-  std::string tail;
-  std::uint64_t size = 0;
-  if (source.bytes) {
-    const std::string_view bytes = *source.bytes;
-    got = std::min(magic.size(), bytes.size());
-    std::copy_n(bytes.begin(), got, magic.begin());
-    size = bytes.size();
-    tail = bytes.substr(bytes.size() - static_cast<std::size_t>(std::min<std::uint64_t>(size, kZipTail)));
-  } else {
-    requireRegularFile(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw tableFailure(FailureReason::Unreadable, pathText(file), "ファイルを読み取れません");
-    in.read(magic.data(), magic.size());
-    got = static_cast<std::size_t>(in.gcount());
-    in.clear();
-    in.seekg(0, std::ios::end);
-    size = static_cast<std::uint64_t>(in.tellg());
-    const std::uint64_t want = std::min<std::uint64_t>(size, kZipTail);
-    tail.resize(static_cast<std::size_t>(want));
-    in.seekg(static_cast<std::streamoff>(size - want));
-    in.read(tail.data(), static_cast<std::streamsize>(want));
-    tail.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  if (endsLikeZip(tail, size)) return Container::Zip;
+  const FileEnds ends = source.bytes ? endsOfBytes(*source.bytes) : endsOfFile(source.file);
+  if (endsLikeZip(ends.tail, ends.size)) return Container::Zip;
   // A zip cut short still starts with a local header: a damaged workbook, which the reader names.
-  if (got >= 4 && std::string_view(magic.data(), 4) == std::string_view("PK\x03\x04", 4)) return Container::Workbook;
-  static constexpr std::array<unsigned char, 8> kOle2 = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  if (got >= kOle2.size() && std::equal(kOle2.begin(), kOle2.end(), magic.begin(),
-                                        [](unsigned char a, char b) { return static_cast<unsigned char>(b) == a; }))
+  if (ends.head.starts_with("PK\x03\x04")) return Container::Workbook;
+  static constexpr std::string_view kOle2 = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  if (ends.head.starts_with(kOle2))
     return Container::Workbook;  // an .xls or a password-protected workbook: the reader says which
-  std::u16string extension = file.extension().u16string();
+  std::u16string extension = source.file.extension().u16string();
   for (char16_t& c : extension) c = asciiLower(c);
   // A flat OpenDocument spreadsheet is XML; another XML file is refused by that reader, not read
   // as a table whose header is "<?xml".
-  if (extension == u".fods" || opensLikeXml(std::string_view(magic.data(), got))) return Container::FlatXml;
+  if (extension == u".fods" || opensLikeXml(ends.head)) return Container::FlatXml;
   if (extension == u".xlsx" || extension == u".xlsm" || extension == u".ods") return Container::Workbook;
   return Container::Text;
 }
@@ -113,6 +124,12 @@
   if (names.empty()) throw noSuchSheet("ワークシートが一つもありません", {});
   return names.front();
 }
+
+// A worksheet as its reader delivers it: the name it was read by, and its cells.
+struct SheetCells {
+  std::u16string name;
+  CellGrid cells;
+};
 
 // A text's first records as cells, as the book's layout reads a sheet: row n is the n-th record.
 CellGrid textGrid(ByteSource& source, const std::string& name, TextEncoding& encoding) {
@@ -178,13 +195,13 @@
 }
 
 // A worksheet's cells: in the book's layout, or as a table titled by the sheet's name.
-Reading readSheet(const DataSource& source, CellGrid grid, std::u16string sheet) {
+Reading readSheet(const DataSource& source, SheetCells sheet) {
   Reading r;
   r.name = pathText(source.file);
-  r.layout = source.layout == SheetLayout::Auto ? layoutOf(grid, SheetLayout::Book) : source.layout;
-  if (r.layout == SheetLayout::Table) r.table = tableFromGrid(grid, sheet);
-  else r.grid = std::move(grid);
-  r.sheet = std::move(sheet);
+  r.layout = source.layout == SheetLayout::Auto ? layoutOf(sheet.cells, SheetLayout::Book) : source.layout;
+  if (r.layout == SheetLayout::Table) r.table = tableFromGrid(sheet.cells, sheet.name);
+  else r.grid = std::move(sheet.cells);
+  r.sheet = std::move(sheet.name);
   return r;
 }
 
@@ -193,6 +210,24 @@
   std::unique_ptr<Archive> archive;
   PackageForm form = PackageForm::Zip;
   bool openDocument() const { return form == PackageForm::Flat || isOpenDocument(*archive); }
+
+  // The worksheets a user can choose, in the workbook's order.
+  std::vector<std::u16string> sheetNames() const {
+    if (openDocument()) return OdsWorkbook(*archive, form).sheetNames();
+    return xlsxWorksheets(*archive);
+  }
+
+  // The worksheet `sheet`, or the first one when it is empty.
+  SheetCells readCells(std::u16string_view sheet, GridBounds bounds) const {
+    SheetCells read;
+    if (openDocument()) {
+      read.cells = OdsWorkbook(*archive, form).readCells(sheet, &read.name, bounds);
+    } else {
+      read.name = sheet.empty() ? firstSheet(xlsxWorksheets(*archive)) : std::u16string(sheet);
+      read.cells = readWorksheet(*archive, read.name, bounds);
+    }
+    return read;
+  }
 };
 
 // A file's bytes, when the source holds them, are read in place of the file.
@@ -206,19 +241,9 @@
 Reading readSource(const DataSource& source, std::u16string_view sheet) {
   const Container container = source.pasted ? Container::Text : containerOf(source);
   if (container == Container::Text) return readText(source);
-  const OpenedBook opened = openBook(source, container);
-  Archive* archive = opened.archive.get();
   // The book's layout reads A1:G501; a sheet that may be a table is read as wide as a table goes.
   const GridBounds bounds = source.layout == SheetLayout::Book ? GridBounds{} : kTableGridBounds;
-  if (opened.openDocument()) {
-    OdsWorkbook book(*archive, opened.form);
-    std::u16string name;
-    CellGrid grid = book.readCells(sheet, &name, bounds);
-    return readSheet(source, std::move(grid), std::move(name));
-  }
-  std::u16string name = sheet.empty() ? firstSheet(xlsxWorksheets(*archive)) : std::u16string(sheet);
-  CellGrid grid = readWorksheet(*archive, name, bounds);
-  return readSheet(source, std::move(grid), std::move(name));
+  return readSheet(source, openBook(source, container).readCells(sheet, bounds));
 }
 
 }  // namespace
@@ -256,9 +281,7 @@
 std::vector<std::u16string> worksheetNames(const DataSource& source) {
   const Container container = containerOf(source);
   if (container == Container::Text) return {};
-  const OpenedBook opened = openBook(source, container);
-  if (opened.openDocument()) return OdsWorkbook(*opened.archive, opened.form).sheetNames();
-  return xlsxWorksheets(*opened.archive);
+  return openBook(source, container).sheetNames();
 }
 
 ImportNotes importData(DataSet& d, const DataSource& source, std::u16string_view sheet) {
